The bonus-ad test in the end-of-run window tests says the same thing several times. Each row of its case table spells out the gold added and whether the button stays, though both follow from how the ad ended and what the run earned, so a row can contradict itself. The steps for playing an ad through the button are also written out twice, and the final balance is checked separately in both branches. Please state each of these once, keeping the five cases and all current checks. It is fine if the retried ad runs for slightly more simulated time.

BonusCase carries three expectations per row: goldShown, goldAdded and buttonStays. Two of them hold no information of their own. In the five rows, buttonStays is false exactly when the ending is AdEnding::Watched and true for the other three endings. Likewise, goldAdded is 0.0 for every ending that is not Watched, and for the watched rows it is one and a half times goldEarned. The test body already knows that second rule, because the retry branch compares the balance with c.goldEarned * 1.5. The same fact therefore lives in the table as a literal and in the body as a formula.

The body has a similar overlap in its steps. It starts by arming a failure if needed, tapping BonusButton, checking the log, stepping one real second, closing or failing the ad and then calling Settle. The retry branch repeats the watched version of that as Tap plus Settle. Both branches then compare Gold() - before with a value that turns out to be the same quantity: the bonus of the run, paid once.

I want the ad ending to be the only input that decides the outcome. A local paid, true when c.ending is AdEnding::Watched, replaces buttonStays, and a local bonus, computed as c.goldEarned * 1.5, replaces goldAdded. The factor is 1.5 and not 2.5 because the fixture sets a bonus factor of 2.5 and the run's own gold is already in the balance when before is read. That deserves a short comment, since the two numbers otherwise look inconsistent. goldShown stays in the table: it is formatted text such as "2.50K", and deriving it would mean rebuilding the game's number formatting in the test.

Playing an ad becomes a fixture method, PlayBonusAd, which takes the AdEnding. It belongs next to Settle, because Settle is its last step and both describe how long an ad takes. I considered putting the whole sequence of expectations into a helper as well, but a failure would then point at the helper's line instead of at the test's, and the checks after the first ad are written only once anyway. Arming the failure has to stay before the tap for FailedToShow, since EndShow with no show under way applies to the next one, while FailedWhileShowing has to call it after the first second has passed.

With the Watched row, goldEarned is 1000.0. Today the row says 1500.0 and false, and the body compares the balance gain with 1500.0 and expects the button to be hidden. With the derived values, paid is true and bonus is 1000.0 * 1.5, which is exactly 1500.0 in a double, so the comparison is the same. With ClosedEarly, the row says 0.0 and true; paid is false, the expected gain after the first ad is 0.0 and the button is expected to stay. After the retry both versions expect a gain of 1500.0.

The run without gold is the case to be careful with. Its ending is Watched and its goldAdded is 0.0, so an expectation based on the ending alone would be wrong if it demanded a positive gain. The product 0.0 * 1.5 gives 0.0, and the button is still expected to disappear, as the row demands today. The final balance check can move below both branches, because a paid run must still show one bonus after the second ad and an unpaid run must show one bonus after the retry.

Two small effects come with sharing the steps. The retried ad now plays through the extra real second before Settle, so it gets 8 seconds instead of 7. A show ends after 5 seconds and the next ad loads in 1, so the longer wait changes no result. The log check also runs again on the retry, where it proves little, because the capture already holds the line from the first tap; it keeps its full strength for the first ad, directly after the tap.

The tests must still pin down everything they do now: the shown gold, the gain after the first ad, the button's state, the window staying open, the button working again after an unpaid ending, and a second watched ad paying nothing. No production code is involved, and the case names stay as they are, so the listed test names do not change.

@@ -24,10 +24,8 @@
     const char* name;
     double goldEarned;
     AdEnding ending;
-    // What the window and the balance show once the ad has ended.
+    // The gold the window shows once the ad has ended.
     const char* goldShown;
-    double goldAdded;
-    bool buttonStays;
 };
 
 void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +38,17 @@
     }
     // Real time for a show to end (5 s) and the next ad to load (1 s).
     void Settle() { game.driver->StepRealSeconds(7.0); }
+    // Taps the bonus button and plays the ad it asks for to the given
+    // ending; an ad closed or failing midway does so after one second.
+    void PlayBonusAd(AdEnding ending) {
+        if (ending == AdEnding::FailedToShow) ads().EndShow(LocalAdOutcome::Fail);
+        Tap("BonusButton");
+        EXPECT_TRUE(game.log.Contains(platform::LogLevel::Info, "Show ad BonusGold"));
+        game.driver->StepRealSeconds(1.0);
+        if (ending == AdEnding::ClosedEarly) Tap("AdCloseButton");
+        if (ending == AdEnding::FailedWhileShowing) ads().EndShow(LocalAdOutcome::Fail);
+        Settle();
+    }
 };
 
 TEST_P(BonusFlow, PaysOnlyForAnAdWatchedToTheEnd) {
@@ -48,43 +57,39 @@
     EXPECT_EQ(Text("BonusButtonText"), "2.5x gold");
     const double before = Gold();
 
-    if (c.ending == AdEnding::FailedToShow) ads().EndShow(LocalAdOutcome::Fail);
-    Tap("BonusButton");
-    EXPECT_TRUE(game.log.Contains(platform::LogLevel::Info, "Show ad BonusGold"));
-    game.driver->StepRealSeconds(1.0);
-    if (c.ending == AdEnding::ClosedEarly) Tap("AdCloseButton");
-    if (c.ending == AdEnding::FailedWhileShowing) ads().EndShow(LocalAdOutcome::Fail);
-    Settle();
+    PlayBonusAd(c.ending);
 
+    const bool paid = c.ending == AdEnding::Watched;
+    // The factor of 2.5 counts the run's own gold, which `before` holds.
+    const double bonus = c.goldEarned * 1.5;
     EXPECT_EQ(Text("EndGoldText"), c.goldShown);
-    EXPECT_DOUBLE_EQ(Gold() - before, c.goldAdded);
-    EXPECT_EQ(Shown("BonusButton"), c.buttonStays);
+    EXPECT_DOUBLE_EQ(Gold() - before, paid ? bonus : 0.0);
+    EXPECT_EQ(Shown("BonusButton"), !paid);
     EXPECT_TRUE(Shown("LosePart"));
 
-    if (c.buttonStays) {
+    if (!paid) {
         // The button works again, and a watched ad then pays.
-        Tap("BonusButton");
-        Settle();
+        PlayBonusAd(AdEnding::Watched);
         EXPECT_FALSE(Shown("BonusButton"));
-        EXPECT_DOUBLE_EQ(Gold() - before, c.goldEarned * 1.5);
     } else {
         // A second ad watched to the end pays nothing: the handler went
         // with the first reward.
         AdsManager::instance->ShowAd(AdType::BonusGold);
         Settle();
-        EXPECT_DOUBLE_EQ(Gold() - before, c.goldAdded);
         EXPECT_EQ(Text("EndGoldText"), c.goldShown);
     }
+    // Whichever way the first ad ended, the bonus is now paid once.
+    EXPECT_DOUBLE_EQ(Gold() - before, bonus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, BonusFlow,
     testing::Values(
-        BonusCase{"Watched", 1000.0, AdEnding::Watched, "2.50K", 1500.0, false},
-        BonusCase{"ClosedEarly", 1000.0, AdEnding::ClosedEarly, "1.00K", 0.0, true},
-        BonusCase{"FailedToShow", 1000.0, AdEnding::FailedToShow, "1.00K", 0.0, true},
-        BonusCase{"FailedWhileShowing", 1000.0, AdEnding::FailedWhileShowing, "1.00K", 0.0, true},
-        BonusCase{"WatchedAfterARunWithoutGold", 0.0, AdEnding::Watched, "0", 0.0, false}),
+        BonusCase{"Watched", 1000.0, AdEnding::Watched, "2.50K"},
+        BonusCase{"ClosedEarly", 1000.0, AdEnding::ClosedEarly, "1.00K"},
+        BonusCase{"FailedToShow", 1000.0, AdEnding::FailedToShow, "1.00K"},
+        BonusCase{"FailedWhileShowing", 1000.0, AdEnding::FailedWhileShowing, "1.00K"},
+        BonusCase{"WatchedAfterARunWithoutGold", 0.0, AdEnding::Watched, "0"}),
     CaseName{});
 
 class EndWindow : public ScreensTest {
